The diagnostics tests start just one run per history folder, so they never check that a history outlives the run that wrote it. A support report is most useful when it still shows what happened before the last restart, so this needs coverage. A later run on the same folder should be shown to find the events of the earlier runs, with each run numbered from 1 and its records attributable to its session. A run that goes away without finish should be shown to keep its events and evidence, but to have no session end.

The fixture gives each test numbered history folders, and the comment above `historyFolder` describes what they are for: different numbers give separate histories, each with its own session start and its numbering from 1. Every test follows that pattern, so a folder is opened once and thrown away. What a second run finds in a folder that an earlier run has filled is not tested.

That is a real gap, because the store is declared as a 24-hour record kept in a file, and a snapshot covers the last 24 hours rather than one run. If a change made opening a folder discard what was there, all the single-run tests could still pass, and the support report would quietly lose everything from before the last restart.

The first obstacle is `Stored`, which holds only `sequence`, `kind` and `message`. Every run counts from 1, so two runs in one history both produce a record with sequence 1 and kind `session-start`, probably with the same message as well. From the vector that `stored` returns, a test cannot tell which run a record belongs to.

The stored record already carries the answer. `SessionIdAndBackgroundWork` reads the `sessionId` key directly from the first raw event and compares it with the id of the run. I therefore let `Stored` carry that value as a fourth member, filled in `stored` next to the message. Since it goes last and only `stored` builds these objects, the existing members keep their meaning.

With the id available, a small helper, `ofSession`, picks the records of one run and keeps their order. I considered comparing the whole vector by position, but that would also tie the tests to the way records of different runs are ordered among each other. What matters here is that each run's records are complete and in sequence, and filtering by id checks exactly that.

The second obstacle is the hand-over between runs. Destroying `Diagnostics` waits for posted events to reach the store, but the store's own destructor leaves a last job that closes the file and does not wait for it. If a test simply reset the pointer and opened the folder again, the new run could start while the old one still held the file. Such a test might pass almost always and fail on a busy machine.

A fixed sleep would be a guess, so I use what the test access already offers: `StoreTestAccess::state` gives a weak pointer that expires once the store's last queued job has run. `endRun` takes that pointer first, because the store cannot be asked after the reset, then destroys the run and polls for expiry. It tries up to 10000 times with a pause of one millisecond, so a store that never closes fails the test instead of hanging it.

`endRun` takes the `std::unique_ptr` by value, so the caller has to move its run in and visibly gives it up. It deliberately does not call `finish`. Ending a run with and without `finish` are two different cases, and a helper that always finished would hide the second one. When there is no store it reports a failure and returns, rather than passing a null pointer on.

The first new test makes three runs on the same folder. Each run records one message, takes a snapshot, checks every run so far, then finishes and ends. An ended run must have three records: its start, its message and its end. The current run must have two, because its end has not been stored yet. Three runs rather than two also show that history accumulates, and does not merely keep the latest predecessor.

Take the third run, where `run` is 2. The snapshot must hold 3 * 2 + 2 = 8 events, with sequences 1, 2, 3 for the first id, 1, 2, 3 for the second and 1, 2 for the third. With the present three members, the three records with sequence 1 cannot be assigned to their runs. With `sessionId` in place, `ofSession` returns groups of 3, 3 and 2, and the second record of each group must read `run: 0`, `run: 1` and `run: 2`. The total also guards against records under an unexpected id.

The second new test covers a run that is destroyed without `finish`. It records one event with statistics and ends at once, with no drain, so the events survive only if the destructor keeps its promise to wait for posted work. The next run must then find the start, the message and every evidence line, and none of those records may be a `session-end`. The new run itself must have just its own start, numbered 1.

For the evidence I build the expected text from `evidenceLines` and `statsFields`, with the prefix written out in the test. With n lines, the first must read `evidence 1/n: ` followed by line one and must have sequence 3, right after the message at 2. I do not put n itself into the test, because it depends on how many statistics are printed, which is not the subject here. Packing and formatting are left to the functions that own them.

`SessionIdAndBackgroundWork` can now use the same path as the new tests. Today it takes element 0 with `at(0)`, which throws if the snapshot is empty, and it says nothing about further records. I make it require exactly one stored record, which holds because the test records nothing and the background work in use does nothing, and then compare that record's `sessionId` with the id. The original comparison stays and gains a size check.

The comment on `historyFolder` has to grow as well, since it describes only separate histories. It should say that the same number may be opened again after `endRun` and then continues an existing history. No production code is involved, and I rely only on the test access and on functions that the diagnostics already declare. I leave out two runs open on one folder at the same time, because nothing I know of promises a particular outcome for that.

@@ -91,6 +91,7 @@
   std::uint64_t sequence;
   std::string kind;
   std::string message;
+  std::string sessionId;  // tells the runs in one history apart
 };
 
 // Gives each test its own temporary folder, a system root inside it and no main bundle. The root
@@ -129,7 +130,8 @@
   }
 
   // Different numbers give separate histories within one test, each with its own session start and
-  // its numbering from 1.
+  // its numbering from 1. Opening a number again, after endRun, starts a later run on the history
+  // that the earlier one left.
   std::string historyFolder(int n = 0) const { return root_ + "/Diagnostics" + std::to_string(n); }
   std::string driverInfoPath() const { return fs::systemPath(kDriverInfoPath); }
 
@@ -187,7 +189,17 @@
       // An unreadable sequence becomes 0, which no expected number matches because sessions count
       // from 1.
       out.push_back({e.find("eventSequence")->asUInt64().value_or(0), e.find("kind")->asString(),
-                     e.find("message")->asString()});
+                     e.find("message")->asString(), e.find("sessionId")->asString()});
+    }
+    return out;
+  }
+
+  // The records of one run, in the order in which they stand in `events`.
+  static std::vector<Stored> ofSession(const std::vector<Stored>& events,
+                                       const std::string& sessionId) {
+    std::vector<Stored> out;
+    for (const Stored& e : events) {
+      if (e.sessionId == sessionId) out.push_back(e);
     }
     return out;
   }
@@ -197,6 +209,25 @@
   static std::uint64_t counter(const Snapshot& snapshot, const char* key) {
     const cf::Value* v = snapshot.retention.find(key);
     return v ? v->asUInt64().value_or(UINT64_MAX) : UINT64_MAX;
+  }
+
+  // Destroys a run and waits until its store has closed the file, so that the next run on the same
+  // folder does not compete with it. Does not call finish; a test that wants a session end does.
+  static void endRun(std::unique_ptr<Diagnostics> diagnostics) {
+    Store* store = DiagnosticsTestAccess::store(*diagnostics);
+    if (store == nullptr) {
+      ADD_FAILURE() << "no store";
+      return;
+    }
+    // Taken before the reset, since the store cannot be asked afterwards. It expires once the
+    // store's last job, which closes the file, has run.
+    const std::weak_ptr<void> state = StoreTestAccess::state(*store);
+    diagnostics.reset();
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      if (state.expired()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "store still open";
   }
 
   std::string root_;
@@ -294,8 +325,9 @@
   ASSERT_TRUE(seenBackground_);
   EXPECT_TRUE(seenBackground_->enabled);
   EXPECT_EQ(seenBackground_->crashFolder, fs::diagnosticReportsFolder());
-  const Snapshot s = snapshot(*diagnostics);
-  EXPECT_EQ(s.events.asArray().at(0).find("sessionId")->asString(), id);
+  const auto events = stored(snapshot(*diagnostics));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sessionId, id);
 }
 
 TEST_F(DiagnosticsTest, EventsWithoutStatisticsAreOneRecordEach) {
@@ -577,6 +609,63 @@
   EXPECT_EQ(counter(s, "deferredAdmissions"), 0u);
 }
 
+// The history belongs to the folder, not to the run: a later run finds what the earlier ones
+// stored, while its own numbering starts from 1 again.
+TEST_F(DiagnosticsTest, LaterRunsFindTheEventsOfEarlierOnes) {
+  constexpr std::size_t kRuns = 3;
+  std::vector<std::string> ids;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    auto diagnostics = open();
+    ids.push_back(DiagnosticsTestAccess::sessionId(*diagnostics));
+    diagnostics->record(event("run", std::to_string(run)));
+    const auto events = stored(snapshot(*diagnostics));
+    // Each ended run left a start, a message and an end; this one has no end yet.
+    ASSERT_EQ(events.size(), 3 * run + 2);
+    for (std::size_t r = 0; r <= run; ++r) {
+      const bool ended = r < run;
+      const auto own = ofSession(events, ids[r]);
+      ASSERT_EQ(own.size(), ended ? 3u : 2u) << "run " << r << " seen by run " << run;
+      for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].sequence, i + 1);
+      EXPECT_EQ(own[0].kind, "session-start");
+      EXPECT_EQ(own[1].message, "run: " + std::to_string(r));
+      if (ended) {
+        EXPECT_EQ(own[2].kind, "session-end");
+      }
+    }
+    diagnostics->finish();
+    endRun(std::move(diagnostics));
+  }
+}
+
+TEST_F(DiagnosticsTest, RunWithoutFinishKeepsItsEventsButHasNoEnd) {
+  auto diagnostics = open();
+  const std::string id = DiagnosticsTestAccess::sessionId(*diagnostics);
+  const controller::Event e = statsEvent("engine", "last", 10);
+  diagnostics->record(e);
+  // No drain here: the destructor itself has to wait for what was posted.
+  endRun(std::move(diagnostics));
+
+  auto next = open();
+  const auto events = stored(snapshot(*next));
+  const auto before = ofSession(events, id);
+  const auto lines = evidenceLines(e.statsAgeMs, statsFields(e.stats));
+  // The session start, the message and its evidence.
+  ASSERT_EQ(before.size(), lines.size() + 2);
+  EXPECT_EQ(before[0].kind, "session-start");
+  EXPECT_EQ(before[1].message, "engine: last");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(before[i + 2].sequence, i + 3);
+    EXPECT_EQ(before[i + 2].message, "evidence " + std::to_string(i + 1) + "/" +
+                                         std::to_string(lines.size()) + ": " + lines[i]);
+  }
+  for (const Stored& record : before) EXPECT_NE(record.kind, "session-end");
+
+  const auto own = ofSession(events, DiagnosticsTestAccess::sessionId(*next));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].sequence, 1u);
+  EXPECT_EQ(own[0].kind, "session-start");
+}
+
 TEST_F(DiagnosticsTest, RecordReturnsWhileTheQueueIsBusy) {
   auto diagnostics = open();
   auto release = std::make_shared<dispatch::Semaphore>();
